The radio settings table is divided into main settings and model-E extras by row position alone. If someone adds a setting and forgets to raise kMainRows or kRows, nothing complains: a main setting is treated as an extra, or the last row is silently left out of reset, transfer, load and save.

Please make such a mismatch show itself as soon as a RadioSettingsBlock is constructed, with a std::logic_error whose message says which row stands in the wrong part, or that the row count is wrong. With the table as it stands, nothing should change.

RadioSettingsBlock passes the result of Rows() straight to the SettingsBlock constructor, and nothing compares that vector with the class's constants. The file comment states the contract: indexes 0 to 19 are the main settings, and 20 and 21 are the model-E extras. The comment above Rows() also admits what happens when the contract is broken: the last main row slides into the extras' range and the final row is never walked. So the failure is already known, but only a comment guards against it.

The cause is that one fact is held in two places. The table says how many rows there are and in which order, while kMainRows and kRows in the header say where the ranges begin and end. ReadFromRadio, SaveToFile and the other range functions use only the constants. A forgotten constant therefore still compiles and runs, and it does damage quietly: a setting of both models travels with the extras, and the save-file lines no longer fall where the two ranges should divide them.

I want the constructor to refuse such a table. The rows already carry the information I need, because an extra is a row whose OnlyModel is kModelE, whereas OnlyModel defaults to -1 for a setting of both models. Comparing that mark with the row's index shows whether each row stands in the right part. Comparing the vector's size with kRows then shows whether the whole table is walked. Both checks are needed, because a size check alone accepts a table where kRows was raised and kMainRows was forgotten.

Suppose a row captioned "Voice Alert" is inserted just before the extras and neither constant is raised. The table then has 23 rows, with the new one at index 20. Today the block is built, "Voice Alert" is handled as an extra, and the row at index 22 is never reached. With the check, construction throws std::logic_error with the text: Radio settings table: row 20 "Voice Alert" is not a model-E extra but stands in the extras' range. If kMainRows is raised to 21 but kRows stays at 22, every row is in its proper part, so the second check answers instead: Radio settings table: it has 23 rows but kRows is 22.

I look at the rows before the count because a message with an index and a caption leads to the mistake faster than two numbers do. The opposite slip is covered as well. If a main row is removed and the constants stay, the first extra moves to index 19 and is reported as standing among the main rows.

I considered splitting the table into one function for main rows and one for extras. That makes the boundary visible in the source, but the ranges still come from the header's constants, so a comparison would be needed anyway. An assert would be shorter, but it disappears in builds that define NDEBUG, and it could not easily name the row. Throwing std::logic_error fits because the fault lies in the program, not in a file or in the radio. The base class would be the wrong home for this check, since the division into main rows and extras belongs to this block.

The present table matches the constants, so the check returns the vector it was given and the base class gets the same rows in the same order. The cost is one pass over 22 rows per construction. Three comments need attention: the file comment should say that a mismatch is refused, the comment above Extra should say that OnlyModel now also identifies an extra, and the one above Rows() should describe the refusal instead of the silent failure.

A test can pin down that constructing the block does not throw, that RowCount() equals kRows, and that exactly the rows from kMainRows onwards have OnlyModel equal to kModelE. The helpers stay in the unnamed namespace, so a test cannot feed them a bad table directly. That matters little, because any test that constructs the block fails with the explanatory message as soon as the table and the constants disagree.

@@ -2,9 +2,13 @@
  * Describes the radio's general settings as one table of rows and hands it to SettingsBlock, whose
  * shared code walks it for reset, transfer, load and save. Row order is thus also the order of
  * commands and save-file lines. The class splits the table by position alone: indexes 0 to 19 are
- * the main settings, 20 and 21 the model-E extras.
+ * the main settings, 20 and 21 the model-E extras. A table that does not match this split is
+ * refused when the block is constructed.
  */
 #include "RadioSettingsBlock.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace quarn {
 
@@ -25,7 +29,8 @@
 }
 
 // With resetStores false a reset keeps the box's value. OnlyModel skips the row in transfers with
-// model A, yet its save-file line is read and written for both models.
+// model A, yet its save-file line is read and written for both models. It also tells the extras
+// from the main rows when the table is checked.
 SettingRow Extra(const char *caption, const char *query, int start, const char *write,
                  const char *control) {
     return {.Caption = caption,
@@ -39,8 +44,8 @@
             .OnlyModel = kModelE};
 }
 
-// A new main row goes before the extras and needs kMainRows and kRows raised; otherwise the last
-// main row slides into the extras' range and the final row is never walked.
+// A new main row goes before the extras and needs kMainRows and kRows raised; a new extra goes
+// among the extras and needs kRows raised. CheckedRows refuses the table otherwise.
 std::vector<SettingRow> Rows() {
     // Contrast 8 is sent as "CNT 08"; a reply of "17" shows as 16 and is kept as the radio's own
     // value.
@@ -99,9 +104,37 @@
     };
 }
 
+// How the table disagrees with the class's split by position; empty when it agrees. The rows are
+// looked at before their count, because a misplaced row can be named.
+std::string SplitError(const std::vector<SettingRow> &rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool isExtra = rows[i].OnlyModel == kModelE;
+        const bool inExtrasRange = i >= static_cast<std::size_t>(RadioSettingsBlock::kMainRows);
+        if (isExtra == inExtrasRange)
+            continue;
+        return "row " + std::to_string(i) + " \"" + rows[i].Caption + "\" " +
+               (isExtra ? "is a model-E extra but stands among the main rows"
+                        : "is not a model-E extra but stands in the extras' range");
+    }
+    if (rows.size() != static_cast<std::size_t>(RadioSettingsBlock::kRows))
+        return "it has " + std::to_string(rows.size()) + " rows but kRows is " +
+               std::to_string(RadioSettingsBlock::kRows);
+    return {};
+}
+
+// The table as given. A mismatch is a mistake in this file or in the header's constants, never in
+// a save file or a radio's reply, hence the logic_error.
+std::vector<SettingRow> CheckedRows(std::vector<SettingRow> rows) {
+    const std::string error = SplitError(rows);
+    if (!error.empty())
+        throw std::logic_error("Radio settings table: " + error);
+    return rows;
+}
+
 } // namespace
 
-RadioSettingsBlock::RadioSettingsBlock(ImageState &state) : SettingsBlock(state, Rows()) {}
+RadioSettingsBlock::RadioSettingsBlock(ImageState &state)
+    : SettingsBlock(state, CheckedRows(Rows())) {}
 
 // The range includes the extras because their marks and kept values must be cleared too, although
 // their values stay.
